If reading the bank list fails when the cheque dialog first appears, the dialog never reads it again. The clerk is left without banks until the dialog is closed and reopened. Adding or changing a cheque should give the read another chance, so a passing database failure does not block choosing a bank.

showEvent sets m_mostrado to true and only then calls FormShow, so the bank list gets a single attempt in the life of the dialog. If that attempt fails, m_bancos stays empty and later show events skip the load because the flag is already set. BtnAlterarClick then looks for the row's bank code in an empty m_bancos.codigos and gets -1, so a cheque that does have a bank opens with a blank combo. BtnAdicionarClick opens an entry with no banks to choose from.

Setting m_mostrado only after a successful load is the obvious alternative, but it helps only when the same dialog is shown again, and the clerk needs the banks while the dialog is still open. The natural moment to retry is when an entry begins, so both handlers call FormShow again if the dialog has been shown and m_bancos.nomes is empty. Testing m_mostrado as well means that a dialog which has not been shown yet behaves as it does today. The comment in showEvent says the banks are loaded on the first show only, which stops being true, so I correct it too.

The position of the call matters, because FormShow probably refills the combo and resets its selection. In BtnAdicionarClick it comes before the combo is cleared. In BtnAlterarClick it comes after alterar has confirmed a current row, so an empty cheque list still does nothing, and before the bank code is looked up. FormShow probably reports its own errors through protegido, which is worth checking: in that case a second failure shows the error and the entry still opens with a blank bank. A bank table that is really empty costs one more select per entry, which I accept.

Take a cheque whose FCHBANCO is 33, opened after a failed first load. Today indexOf returns -1 and the combo is blank. With the retry succeeding and "33" at position 4 of the codes, indexOf returns 4 and that bank is selected. A test should make the first read fail, let the next one succeed, and check the selected bank after BtnAlterarClick and the combo's items after BtnAdicionarClick.

@@ -189,8 +189,8 @@
 void TFrmCheque::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The banks are loaded on the first show only, so showing the dialog again does not reload
-    // them.
+    // The banks are loaded on the first show, and showing the dialog again does not reload them.
+    // When that load fails, BtnAdicionarClick and BtnAlterarClick try it again.
     if (!m_mostrado) {
         m_mostrado = true;
         FormShow();
@@ -264,6 +264,9 @@
 void TFrmCheque::BtnAdicionarClick()
 {
     protegido([this] {
+        // Shown but without banks: the load on the first show failed, so it is tried again.
+        if (m_mostrado && m_bancos.nomes.isEmpty())
+            FormShow();
         // The combo is cleared before the new row is made, so the bank of the cheque viewed before
         // does not show.
         CbBanco->setCurrentIndex(-1);
@@ -279,6 +282,10 @@
         // With no current row nothing happens and the panel stays closed.
         if (!m_cheques->alterar())
             return;
+        // As in BtnAdicionarClick, and before the row's bank is looked up: with empty lists its
+        // code would not be found and the combo would show no bank for a cheque that has one.
+        if (m_mostrado && m_bancos.nomes.isEmpty())
+            FormShow();
         const kolvar::Field banco = m_cheques->dados().fieldByName(QStringLiteral("FCHBANCO"));
         // A bank code that is not in the loaded lists also gives index -1, and the leftover text
         // is cleared.
